The notification tests say too little about who hears a change. They check the path from a leaf up to the root, and that a removed listener stays silent. They do not say in which order several listeners on one node are called, whether a sibling's change disturbs a leaf, whether removing one listener leaves another in place, or that a new message alone notifies nobody and reaches the parent with the next value. Badge views probably rely on these rules, so please have the tests cover them, keeping every existing check.

The listener checks here cover two situations. In the first, `leaf.SetValue(4)` must produce exactly "root=4", "shop=4" and "daily=4", in that order. In the second, a listener is taken off a node, the node is set to 2, and the test expects `calls` and `ListenerCount()` to be 0. Both checks are sound, but a faulty notification routine could still satisfy them.

The removal check shows this most clearly. After `RemoveOnUpdateValue(listener)` the expected count is 0, which is also the result if removal simply empties the whole list. With today's check, an implementation that drops every subscriber on the node passes. The same input with a second listener tells the two apart: the count must go from 2 to 1, and the remaining listener must record "kept=3" when the node is set to 3, while `calls` stays 0.

The propagation check has a similar gap. With one leaf at 4, telling the whole subtree under "shop" gives the same three entries as telling only the changed node and its ancestors. I therefore set "root/shop/weekly" to 1 afterwards. The sum becomes 5, so the expected record is "root=5" and "shop=5", with no entry for "daily". An implementation that broadcasts to every child would add "daily=4" and fail.

The declaration of `Notification` states two more rules that deserve a test: listeners are called in subscription order, and `SetMessage` propagates nothing and notifies nobody. I take my expectations from those statements and from the existing checks, so the new cases describe the program as it stands and need no change outside the tests.

For the order within one node I need listeners that can be told apart. The existing lambda writes `node.Key()`, which is identical for every listener on the same node, so three of them would leave three equal entries. I want a small helper, `Record`, that takes the target vector and a label and returns a listener writing the label and the current number. I leave the existing lambda alone, because reading the key from its argument also proves that the right node is passed in.

`Record` also suits the removal case. A delegate made from a lambda equals only its copies, so two calls to `Record` give two distinct listeners, and neither is mistaken for the `listener` that the test removes. The vector is captured by reference, so it must exist whenever a listener may run. Each test keeps it as a local and sets no value after it goes out of scope.

The order test puts "first", "second" and "third" on "root/x" and then adds a listener to the root last of all. Setting the node to 2 must give "root=2", "first=2", "second=2", "third=2". Adding the root's listener last is deliberate: it separates the order inside one node, which follows subscription, from the order between nodes, which runs from the root down. If every listener sat in a single global list, "root=2" would come last and the test would fail.

The message test starts with a leaf that carries a redTag message "old" of order 2 and the value 1, so its parent already holds "old" with order 0. Calling `SetMessage` with greenTag and "new" must change the leaf, leave the parent on "old", and leave the record empty. Setting the leaf to 2 then moves "new" up to the parent, again with order 0, and records "tab=2" before "leaf=2". I use 2 rather than repeating 1 because whether an unchanged value still triggers an update is a separate question that this test should not decide.

I also leave out adding the same listener twice to one node, and changing the listener list from inside a listener. Neither the declaration nor the existing checks say what should happen there, so a test would only freeze whatever the implementation happens to do. The cases I choose each follow from a stated rule.

The comment at the top says that listeners are told about the change, but not in which order, nor that a message change is silent. I extend that sentence so it matches what the tests now pin down. Every existing expectation stays as it is, and the new ones compare whole vectors, so a missing call, an extra call or a wrong order each makes a check fail and shows the recorded sequence.

@@ -2,7 +2,8 @@
  * Checks a tree of notification nodes addressed by paths that begin at "root". Setting a value on
  * a node updates its parents up to the root, which add up the positive numbers of their children
  * and take over the message of the most important active one. Listeners are then told about the
- * change. Find creates what is missing, so the tests build their trees just by naming paths.
+ * change, in the order they were added to a node; a new message alone tells nobody. Find creates
+ * what is missing, so the tests build their trees just by naming paths.
  */
 #include "Plugins/KQ/Runtime/Manager_Notificaion.h"
 
@@ -14,6 +15,16 @@
 #include "Plugins/KQ/Runtime/Exceptions.h"
 
 using namespace KQ;
+
+namespace {
+
+// A listener that writes down its label and the number the node holds when it is called. Each
+// result is a listener of its own, equal only to its copies.
+Notification::Listener Record(std::vector<std::string>& heard, const std::string& label) {
+    return [&heard, label](Notification& node) { heard.push_back(label + "=" + std::to_string(node.Number())); };
+}
+
+}  // namespace
 
 TEST(NotificationTest, FindCreatesMissingAncestorsOnce) {
     Manager_Notificaion badges;
@@ -72,6 +83,10 @@
             [&heard](Notification& node) { heard.push_back(node.Key() + "=" + std::to_string(node.Number())); });
     leaf.SetValue(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"root=4", "shop=4", "daily=4"}));
+    // A change of a sibling goes through the same parents but does not reach this leaf.
+    heard.clear();
+    badges.Find("root/shop/weekly").SetValue(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"root=5", "shop=5"}));
 }
 
 TEST(NotificationTest, AParentTakesTheMessageOfItsMostImportantActiveChild) {
@@ -99,6 +114,36 @@
     EXPECT_EQ(tab.Number(), 3);
 }
 
+TEST(NotificationTest, ListenersOfOneNodeAreCalledInTheOrderTheyWereAdded) {
+    Manager_Notificaion badges;
+    Notification& node = badges.Find("root/x");
+    std::vector<std::string> heard;
+    for (const char* label : {"first", "second", "third"})
+        node.AddOnUpdateValue(Record(heard, label));
+    // Added last but called first: between nodes the tree decides, not the time of adding.
+    badges.Root().AddOnUpdateValue(Record(heard, "root"));
+    node.SetValue(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"root=2", "first=2", "second=2", "third=2"}));
+}
+
+TEST(NotificationTest, ANewMessageIsSilentUntilTheNextValue) {
+    Manager_Notificaion badges;
+    Notification& leaf = badges.Find("root/tab/a").SetMessage(NotificationType::redTag, "old", 2);
+    Notification& tab = badges.Find("root/tab");
+    leaf.SetValue(1);
+    std::vector<std::string> heard;
+    tab.AddOnUpdateValue(Record(heard, "tab"));
+    leaf.AddOnUpdateValue(Record(heard, "leaf"));
+    leaf.SetMessage(NotificationType::greenTag, "new", 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(leaf.Message(), NotificationMessage(NotificationType::greenTag, "new", 2));
+    EXPECT_EQ(tab.Message(), NotificationMessage(NotificationType::redTag, "old", 0));
+    // The next value carries the new message up to the parent.
+    leaf.SetValue(2);
+    EXPECT_EQ(tab.Message(), NotificationMessage(NotificationType::greenTag, "new", 0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tab=2", "leaf=2"}));
+}
+
 TEST(NotificationTest, RemovedListenersAreNotCalled) {
     Manager_Notificaion badges;
     Notification& node = badges.Find("root/x");
@@ -110,4 +155,15 @@
     node.SetValue(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node.ListenerCount(), 0);
+
+    // Only the named listener goes; the other one on the node still hears the next change.
+    std::vector<std::string> heard;
+    node.AddOnUpdateValue(listener);
+    node.AddOnUpdateValue(Record(heard, "kept"));
+    EXPECT_EQ(node.ListenerCount(), 2);
+    node.RemoveOnUpdateValue(listener);
+    EXPECT_EQ(node.ListenerCount(), 1);
+    node.SetValue(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept=3"}));
 }
